In a line chart, a series without markers loses any value whose neighbouring categories both have no value: nothing is painted there, although the data has a point. The same happens to a markerless series with only one value. Such a point should show as a small dot in the line's colour, so that readers don't mistake it for missing data. Lines with markers should look as they do now.

PaintLines draws a stretch only between two consecutive categories that both hold a point, and then calls PaintMarker for every point that exists. A point with no neighbour on either side therefore depends entirely on its marker. When the series has Marker set to lmNone, PaintMarker probably returns without drawing, so nothing at all marks the value. The point is still in path.Points, and LinePointAt works on the same layout, so a hover hint could probably answer over a spot that looks empty.

Take a markerless series with the values 5, NaN, 7. The stretch loop tests categories 0 and 1, then 1 and 2, and both tests fail, so today the series leaves no trace on the plot. With the new code, categories 0 and 2 each get a dot. For 5, NaN, 7, 8 the stretch from 7 to 8 is drawn as before, and only the 5 gets a dot, because the other two points are already reached by the line. A series with a single category has no neighbours in either direction, so the bounds checks on c make it a lone point as well.

The simplest alternative would be to call PaintMarker with a circle for these points, but that would put a marker on a series whose owner chose to have none, and it would look like a different kind of line. Drawing a zero-length stretch depends on the pen's cap style and dash pattern, which makes it a poor way to get a reliable dot. I prefer a plain filled ellipse without an outline, in line.Color. Its radius is the width of the line's own pen, so a line 2 pixels wide gets a dot 4 pixels across. That is wider than the line, so the dot can be noticed, and because the width comes from LinePen, the dot should follow whatever scaling the line gets.

Two cases need care. A series with any marker other than lmNone must keep going through PaintMarker with Px(7), so the dot is considered only for lmNone. A line whose Style is Qt::NoPen has been hidden deliberately, and a dot would bring part of it back, so the dot painter returns early for that style. Missing points are skipped before either branch, which keeps the dereference of the optional safe. The dot changes the painter's pen and brush, as markers probably do too; each path should set its own before drawing its stretches, so the next line is not affected.

A test should render a markerless series with the values 5, NaN, 7 and check that the pixel at each placed point has the line's colour, while the column of the missing category stays free of it. A second case should check that two adjacent markerless points get no dots at their ends, and a third that a lone point with Qt::NoPen paints nothing. No header has to change, since the existing Marker, Style and Color fields already say everything the decision needs.

@@ -195,7 +195,27 @@
         }
     }
 
-    // Each line joins its consecutive points; a missing point breaks it.
+    // Whether the point at category `c` has no point right before or after it, so that no stretch
+    // of the line reaches it: of the values 5, NaN, 7, 8 only the 5 stands alone.
+    static bool StandsAlone(const TLinePath& path, size_t c) {
+        const bool before = c > 0 && path.Points[c - 1];
+        const bool after = c + 1 < path.Points.size() && path.Points[c + 1];
+        return !before && !after;
+    }
+
+    // A dot centred on `at` in the line's colour, twice as wide as the line: a line 2 pixels wide
+    // gets a dot 4 pixels across.
+    void PaintLoneDot(const TLineSeries& line, QPoint at) {
+        // A line without a pen is hidden on purpose, and so are its lone points.
+        if (line.Style == Qt::NoPen) return;
+        const double r = LinePen(line).widthF();
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(line.Color);
+        p_.drawEllipse(QPointF(at), r, r);
+    }
+
+    // Each line joins its consecutive points; a missing point breaks it. A point that stands alone
+    // on a line without markers is shown by a dot.
     void PaintLines() {
         if (l_.Lines.empty()) return;
         // The scope restores the painter, antialiasing included, after the lines.
@@ -210,8 +230,14 @@
             for (size_t c = 1; c < path.Points.size(); ++c)
                 if (path.Points[c - 1] && path.Points[c])
                     p_.drawLine(*path.Points[c - 1], *path.Points[c]);
-            for (const std::optional<QPoint>& point : path.Points)
-                if (point) PaintMarker(line, *point, Px(7));
+            for (size_t c = 0; c < path.Points.size(); ++c) {
+                if (!path.Points[c]) continue;
+                // Without a marker, a point that no stretch reaches would not show at all.
+                if (line.Marker != TLineMarker::lmNone)
+                    PaintMarker(line, *path.Points[c], Px(7));
+                else if (StandsAlone(path, c))
+                    PaintLoneDot(line, *path.Points[c]);
+            }
         }
     }
 
